The random sums in the factorisation differential test are not drawn to fit the shortcut's class, so nothing tells us how many of them take the shortcut. `somme_sans_facteur_commun` itself is only checked on hand-picked terms.

Please add random sums that are inside the class by construction, with two to four terms in x, y and z. Feed them to the existing comparison of text and work. Also check that the predicate accepts each of them, and refuses the same terms once the first two are both negated. Keep the existing inputs and their order, so that a known failing text still reappears.

The differential test fills `textes` with fixed sums, then appends `nombre_de_sommes` random ones, alternating `somme` and `polynome`. Each text goes through `regroupe_factorise` with and without the shortcut. Neither generator is asked for a sum that the shortcut accepts, and the loop does not record whether it got one. If the written algorithm answers both runs, the comparison passes without testing the shortcut at all.

The second test asks `somme_sans_facteur_commun` directly, but on terms written by hand. The header of that function states a precise class: two to four terms, each with at most one positive integer and plain names, each name once and raised to a positive power. No name of the first term may appear in another, its integer must be coprime with theirs, no two other terms may be alike, and the first two terms may not both be negated. A rule that explicit can be turned into a generator, which covers far more combinations than a table.

I could instead draw from the existing generators and keep only what the predicate accepts. That would be circular: a predicate that wrongly refused a kind of sum would simply filter it out, and the test would stay green. So `sans_facteur` has to build the sum from the stated conditions without consulting the predicate, and the test then requires the predicate to agree.

Names are the main constraint, so I represent a set of names as three bits for x, y and z. The first term draws any set from 0 to 7, and the other terms pick from the sets that share no bit with it. Shuffling those candidates and keeping one to three of them gives two to four terms in all. Because the kept sets are all different, no two of the other terms can be like terms, whatever their powers and coefficients. If the first term takes all three names, the only set left is the empty one, and the sum has exactly two terms.

Integers need two precautions. Each other coefficient is redrawn until `std::gcd` with the first one is 1, and this loop ends because 1 is always among the possible draws. The other case is a first term that is an integer alone, where a second bare integer would give something like 2+3. The header's wording does not settle whether that belongs to the class, so I leave the empty set out of the candidates there instead of asserting a guess.

The spelling of a monomial stays close to plain input. `monome` omits a coefficient of 1 when names follow, so `monome(1, 6)` gives `y*z` when both powers are 1, while `monome(1, 0)` gives `1`. An exponent of 1 is not written either. I avoid names such as `pi` or `i`, because the header only says "plain names", and x, y and z are safe examples of those.

As an example, take a first set of 1 with the integer 4, then one other term with set 2, coefficient 9 and power 2. The terms are `4*x` and `9*y^2`, and with signs `-1` and `1` the text is `-4*x+9*y^2`. Today that text reaches the comparison only if a generator happens to produce it, and the predicate is not asked about it there. With the new draws, the predicate must return true for those terms and signs. Once both signs are `-1`, it must return false, since that breaks exactly one condition of the class.

The generator returns the text together with the terms and signs, because the two checks need different forms: `regroupe_factorise` reads a string, while the predicate takes the unsigned terms with their signs. Building both in the same loop ensures that they describe the same sum. The second sign is forced to `1` when the first is `-1`, which respects the last condition, and the third and fourth signs stay free.

In the differential test I append the new sums after the existing ones. Every draw advances the single `alea_` stream, so interleaving them would change all the sums that follow. Appending leaves the earlier texts and their order alone. The extra amount is a third of `nombre_de_sommes`, so 1000 more by default, and it grows with `PRALINORE_CAS_DIFFERENTIELS`. That makes the run longer by roughly the same proportion, which seems a fair price for inputs aimed at the shortcut.

The predicate check goes into its own test with a default of 1000 draws, so that a failure there points at the class and not at the factorised text. Both expectations print the drawn text, and the fixed seed makes it reappear. `std::shuffle` and `std::gcd` need `<algorithm>` and `<numeric>`, and the opening comment, which speaks of "Both tests", has to mention the third one.

@@ -3,13 +3,15 @@
  * the shortcut run never counts more work under travail_de. The inputs are hand-picked sums plus
  * random ones from Sommes. The written run sits inside a block holding a SansCheminsRapides, so
  * that object lives only for that one call. A second test checks somme_sans_facteur_commun on
- * terms paired with "1" or "-1" signs. Both tests use the MoteurFrancais fixture under a local
- * name.
+ * terms paired with "1" or "-1" signs, and a third one on random sums built inside its class. All
+ * the tests use the MoteurFrancais fixture under a local name.
  */
 #include "engine/factorisation_rapide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,42 @@
     return s;
   }
 
+  // A sum as its unsigned terms with their signs, and as the text they make.
+  struct Somme {
+    std::vector<std::string> termes;
+    std::vector<std::string> signes;
+    std::string texte;
+  };
+
+  // Two to four terms inside the shortcut's class. A set of names is three bits (x, y, z): the
+  // other terms take different sets, none holding a name of the first term.
+  Somme sans_facteur() {
+    const int premiers = tirage(0, 7);
+    const int entier = tirage(1, 12);
+    std::vector<int> autres;
+    // After an integer alone, the empty set is left out: it would give a second integer.
+    for (int noms = premiers == 0 ? 1 : 0; noms < 8; ++noms) {
+      if ((noms & premiers) == 0) autres.push_back(noms);
+    }
+    std::shuffle(autres.begin(), autres.end(), alea_);
+    autres.resize(std::min<std::size_t>(autres.size(), tirage(1, 3)));
+    Somme s;
+    s.termes.push_back(monome(entier, premiers));
+    for (const int noms : autres) {
+      int n = tirage(1, 12);
+      while (std::gcd(n, entier) != 1) n = tirage(1, 12);
+      s.termes.push_back(monome(n, noms));
+    }
+    for (std::size_t k = 0; k < s.termes.size(); ++k) {
+      // The first two terms are never both negated.
+      const bool moins = tirage(0, 1) == 0 && !(k == 1 && s.signes[0] == "-1");
+      s.signes.push_back(moins ? "-1" : "1");
+      s.texte += moins ? "-" : (k > 0 ? "+" : "");
+      s.texte += s.termes[k];
+    }
+    return s;
+  }
+
  private:
   // Both ends are included, and every draw advances the one alea_ stream.
   int tirage(int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea_); }
@@ -90,6 +128,21 @@
     // A term is one to three factors joined by "*".
     for (int k = tirage(0, 2); k > 0; --k) t += "*" + facteur();
     return t;
+  }
+
+  // The integer n times the names of the set, each to a power from 1 to 3; a 1 before names is
+  // not written.
+  std::string monome(int n, int noms) {
+    static const char* const lettres[] = {"x", "y", "z"};
+    std::string m = n == 1 && noms != 0 ? "" : texte_entier(n);
+    for (int k = 0; k < 3; ++k) {
+      if ((noms & (1 << k)) == 0) continue;
+      if (!m.empty()) m += "*";
+      m += lettres[k];
+      const int e = tirage(1, 3);
+      if (e > 1) m += "^" + texte_entier(e);
+    }
+    return m;
   }
 
   // A fixed seed gives the same sums on each run, so a failing text reappears.
@@ -110,6 +163,8 @@
                                      "-1+x+x^2"};
   // Even k take somme and odd k take polynome.
   for (int k = 0; k < nombre_de_sommes; ++k) textes.push_back(k % 2 == 0 ? sommes.somme() : sommes.polynome());
+  // A third as many again are built inside the class, last so that the sums above stay the same.
+  for (int k = 0; k < nombre_de_sommes / 3; ++k) textes.push_back(sommes.sans_facteur().texte);
   for (const auto& t : textes) {
     std::string rapide;
     std::string ecrit;
@@ -163,4 +218,17 @@
   }
 }
 
+// A sum built inside the class is recognised, and no longer is once its first
+// two terms are both negated.
+TEST_F(FactorisationRapide, SumsBuiltInsideTheClass) {
+  const int nombre_de_sommes = nombre_cas_differentiels(1000);
+  Sommes sommes;
+  for (int k = 0; k < nombre_de_sommes; ++k) {
+    Sommes::Somme s = sommes.sans_facteur();
+    EXPECT_TRUE(somme_sans_facteur_commun(s.termes, s.signes)) << s.texte;
+    s.signes[0] = s.signes[1] = "-1";
+    EXPECT_FALSE(somme_sans_facteur_commun(s.termes, s.signes)) << s.texte << " with both signs negative";
+  }
+}
+
 }  // namespace
